The tests for DatePhraseDetector repeat the same preparation of the shared Clock in three places, and spell out the Berlin time zone each time. In the two standalone tests, a failed ASSERT also returns before the Clock is reset, so later tests in the process can inherit a fixed time. Keep the setup in one place and make the reset reliable, with test names and expectations unchanged.

Clock holds the current time and the user's zone for the whole process, so each test here has to set both and put them back. The present code does this three times: in SetUp and TearDown of DatePhraseDetectorTest, and by hand in GivesEveryPhraseWithUtf16Ranges and TimesFollowTheInjectedZoneAcrossDaylightSaving. The expression QTimeZone("Europe/Berlin") is written six times across these places, although all of them have to mean the same zone.

The copies are also not equally safe. The fixture resets in TearDown, which GoogleTest calls even after a fatal failure. The standalone tests call Clock::reset() as their last statement, and ASSERT_EQ returns from the test body when it fails. Suppose the emoji text yielded one match instead of two: ASSERT_EQ(found.size(), 2) would return, and Clock would stay at 2025-03-05 10:30 in Berlin. Any later test in the same process that relies on the system clock could then fail for a reason that has nothing to do with it. That matters less where each test runs in its own process, but the tests should not depend on that.

I want a small scope object, BerlinClock, whose constructor sets the zone and the given moment and whose destructor calls Clock::reset(). A shared fixture with TEST_F is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and DatePhraseDetector is already the class under test, so the standalone tests would have to move to another suite name and any filter on the old one would stop matching. A fixture that always sets kNow would also not suit the daylight-saving test, which needs 29 March at 22:00. With the moment as a constructor argument, both cases are covered. The parameterized fixture can hold the same object as a member, because GoogleTest builds a new fixture object for each test and destroys it afterwards.

The zone becomes a constant, kBerlin, which has to be defined before kNow, since kNow is built from it and namespace-scope objects in one source file are initialized in order of definition. BerlinClock must not be copyable, because a destroyed copy would reset Clock too early. In the standalone tests it has to be a named local declared first: an unnamed temporary would reset Clock at the end of its own statement. The comparisons through local() read Clock::timeZone(), and they still run while the object is alive.

With passing tests nothing observable changes. "Run tomorrow at 2:30" from 22:00 on 29 March is still expected to give 2025-03-30 03:30, and "Run tomorrow" is still compared with midnight of 30 March in Berlin. In the failing example above, the early return now runs the destructor, so Clock is back on the system time and zone. The existing expectations already pin down the detector's results, so I see no need for another case; a test of the early return would need a deliberately failing assertion.

@@ -29,18 +29,30 @@
     *os << '"' << c.text << '"';
 }
 
+const QTimeZone kBerlin("Europe/Berlin");
+
 // Wednesday 5 March 2025, 10:30 in Berlin.
-const QDateTime kNow(QDate(2025, 3, 5), QTime(10, 30), QTimeZone("Europe/Berlin"));
+const QDateTime kNow(QDate(2025, 3, 5), QTime(10, 30), kBerlin);
+
+// While it lives, Clock stands at the given moment with Berlin as the user's zone. The destructor
+// resets Clock, so that also happens when a failed assertion leaves the test early.
+class BerlinClock
+{
+public:
+    explicit BerlinClock(const QDateTime &now)
+    {
+        Clock::setTimeZone(kBerlin);
+        Clock::setFixedNow(now);
+    }
+    ~BerlinClock() { Clock::reset(); }
+    BerlinClock(const BerlinClock &) = delete;
+    BerlinClock &operator=(const BerlinClock &) = delete;
+};
 
 class DatePhraseDetectorTest : public ::testing::TestWithParam<Case>
 {
 protected:
-    void SetUp() override
-    {
-        Clock::setTimeZone(QTimeZone("Europe/Berlin"));
-        Clock::setFixedNow(kNow);
-    }
-    void TearDown() override { Clock::reset(); }
+    const BerlinClock m_clock{kNow};
 };
 
 QString local(const QDateTime &d)
@@ -127,8 +139,7 @@
 // text between the phrases keeps them apart as two matches, where "tomorrow at 10" is one.
 TEST(DatePhraseDetector, GivesEveryPhraseWithUtf16Ranges)
 {
-    Clock::setTimeZone(QTimeZone("Europe/Berlin"));
-    Clock::setFixedNow(kNow);
+    const BerlinClock fixedClock(kNow);
     // An emoji before the phrases takes two UTF-16 units.
     const QString text = QString::fromUtf8("\xF0\x9F\x93\x85 tomorrow, then friday at 5pm");
     const auto found = DatePhraseDetector::matches(text);
@@ -137,16 +148,14 @@
     EXPECT_EQ(found[0].length, 8);
     EXPECT_EQ(text.mid(found[1].location, found[1].length), "friday at 5pm");
     EXPECT_EQ(local(found[1].date), "2025-03-07 17:00");
-    Clock::reset();
 }
 
 TEST(DatePhraseDetector, TimesFollowTheInjectedZoneAcrossDaylightSaving)
 {
     // Saturday 29 March 2025 in Berlin; the clocks go forward the next night.
-    Clock::setTimeZone(QTimeZone("Europe/Berlin"));
     // From 22:00 on the 29th, "tomorrow" is the day whose hour from 2:00 to 3:00 does not exist in
     // Berlin, so 2:30 resolves to 3:30.
-    Clock::setFixedNow(QDateTime(QDate(2025, 3, 29), QTime(22, 0), QTimeZone("Europe/Berlin")));
+    const BerlinClock fixedClock(QDateTime(QDate(2025, 3, 29), QTime(22, 0), kBerlin));
     auto found = DatePhraseDetector::matches("Run tomorrow at 2:30");
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(local(found[0].date), "2025-03-30 03:30"); // in the gap: moved forward
@@ -154,6 +163,5 @@
     ASSERT_EQ(found.size(), 1);
     // Midnight lies before the gap, so the plain day still starts at 00:00; comparing QDateTime
     // values compares the instants.
-    EXPECT_EQ(found[0].date, QDateTime(QDate(2025, 3, 30), QTime(0, 0), QTimeZone("Europe/Berlin")));
-    Clock::reset();
+    EXPECT_EQ(found[0].date, QDateTime(QDate(2025, 3, 30), QTime(0, 0), kBerlin));
 }
